Some shapes in the generated pictures come out lopsided. On the cubes in the program icon and in propos.bmp, the near edges of the top face are steeper than the far ones, so the face is not a proper parallelogram. In the icon, an uneven strip of background also separates the upper cube from the two below. The arrowheads in refresh.bmp have their tips off centre. At these sizes one stray pixel shows. The cubes should have parallel edges, the icon's three cubes should sit flush and centred vertically, and the refresh arrowheads should be symmetrical. Slightly smaller shapes are acceptable.

The cube problem comes from integer halving in drawCube. It computes h as s / 2 and puts the side corners of the top face at y + h, but it puts the near corner at y + s. That is only consistent when s is even, because only then is s equal to 2 * h. The cubes in the icon and in propos.bmp are drawn with s = 7, so h is 3 and the near corner lies one pixel too low.

With the top corner at (16, 1), the present top face is (16, 1), (23, 4), (16, 8), (9, 4). Its upper edges drop 3 pixels over 7 columns, while its lower edges drop 4 over the same 7. The comment above h promises a 2:1 slope, yet the two pairs of edges do not even agree with each other. If the near corner goes to y + 2 * h, the same call gives (16, 1), (23, 4), (16, 7), (9, 4), and all four edges drop or rise by 3.

The side faces need the same correction, since they share the near corner. I want each corner to be stated once, so that the three polygons cannot disagree. I therefore name the four corners of the top face as QPoint values and get the lower corners by adding a vertical offset of s. Opposite edges are then parallel by construction, whatever the parity of s. The vertical edge keeps its length of s.

The obvious alternative is to pass an even s and leave drawCube alone. With s = 8, two cubes side by side that meet at x = 16 run from x 0 to x 32, which is one column more than the 32-pixel icon has. With s = 6, the cubes fit but become narrower, and the function still goes wrong for the next odd value. Correcting the near corner keeps the cube's width from x - s to x + s and costs only one row of height at s = 7. For an even s, the corners are the same as today.

The icon needs new positions as well. Today the upper cube's lower left edge runs from (9, 11) to (16, 15), and the upper right edge of the cube at (9, 15) runs from there to (16, 18). The transparent strip between them is 3 pixels deep at the outside and 2 at the middle. No vertical shift can make the two edges coincide, because they have different slopes. Once the slopes match, the lower cubes can sit directly against the upper one.

Flush placement means that a lower cube's top corner coincides with the upper cube's lower side corner, which is s + h = 10 rows below the upper cube's top. The whole group then takes 24 rows, so starting it at y = 4 leaves 4 rows free above and 4 below in the 32-pixel image. The upper cube's lower left edge becomes (9, 14) to (16, 17), and the left cube's upper right edge has exactly those end points. The horizontal positions 9, 16 and 23 stay as they are.

Touching cubes make the drawing order matter, because each cube outlines itself with a dark shade of its own colour. If the upper cube were still drawn first, the red and green outlines would cover its two lower edges. I draw it last, so that its blue outline stays whole.

The propos.bmp cube keeps its arguments. At (8, 1) with s = 7 it currently reaches y = 15, the last row of the bitmap. It will end at y = 14, which leaves one free row at the top and one at the bottom, so moving it would only make the margins worse. I record the covered area in a comment there, because the cube's height is no longer always 2 * s.

The refresh arrowheads suffer from the same kind of odd span. The first one has its base from y = 0 to y = 5 and its tip at y = 2, so it extends 2 pixels above the tip and 3 below. The second mirrors this, with a base from 10 to 15 and a tip at 13. The tips already match the ring, whose rectangle runs from 2 to 13, so it is the base that has to change. Bases of 0 to 4 and 11 to 15 put the tips exactly in the middle, and the two heads remain mirror images of each other.

A test should pin the geometry rather than whole images. For the icon, it could check that rows 0 to 3 and 28 to 31 are fully transparent and that no transparent pixel lies between the upper cube and the lower ones at columns 10 to 22. For refresh.bmp, the end points of both bases are enough. The program also has to be run again afterwards, since the picture files themselves change only when it writes them.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// One isometric cube whose top corner is at (x, y); s is the edge length.
+// One isometric cube whose top corner is at (x, y); s is the edge length. Opposite edges of each
+// face are parallel, so cubes can be placed edge to edge.
 void drawCube(QPainter& p, int x, int y, int s, QColor base)
 {
-    // h is half the edge, which gives a 2:1 slope. The cube spans x-s to x+s across and y to y+2s
-    // down, so s = 7 at (16, 1) covers x 9..23 and y 1..15.
+    // h is half the edge, rounded down, which gives a slope of 2:1 or, for an odd s, close to it.
+    // The near corner of the top face lies 2h below the far one. Using s there would make the near
+    // edges steeper than the far ones whenever s is odd. The cube spans x-s to x+s across and y to
+    // y+2h+s down, so s = 7 at (16, 4) covers x 9..23 and y 4..17.
     const int h = s / 2;
-    const QPolygon top({ { x, y }, { x + s, y + h }, { x, y + s }, { x - s, y + h } });
-    const QPolygon left({ { x - s, y + h }, { x, y + s }, { x, y + 2 * s }, { x - s, y + s + h } });
-    const QPolygon right({ { x + s, y + h }, { x, y + s }, { x, y + 2 * s }, { x + s, y + s + h } });
+    const QPoint farCorner(x, y);
+    const QPoint leftCorner(x - s, y + h);
+    const QPoint rightCorner(x + s, y + h);
+    const QPoint nearCorner(x, y + 2 * h);
+    // Each lower corner is an upper one moved straight down by the edge length.
+    const QPoint down(0, s);
+    const QPolygon top({ farCorner, rightCorner, nearCorner, leftCorner });
+    const QPolygon left({ leftCorner, nearCorner, nearCorner + down, leftCorner + down });
+    const QPolygon right({ rightCorner, nearCorner, nearCorner + down, rightCorner + down });
     // One dark pen outlines every face. The top is filled lighter, the left in the base colour and
     // the right darker, so the cube reads as lit from above and the left.
     p.setPen(base.darker(250));
@@ -142,11 +151,14 @@
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Each s = 7 cube is 14 wide and 14 high. The lower two at x 9 and 23 meet at x 16, right
-        // under the top cube, which ends at y 15.
-        drawCube(p, 16, 1, 7, QColor(40, 90, 220));
-        drawCube(p, 9, 15, 7, QColor(220, 40, 40));
-        drawCube(p, 23, 15, 7, QColor(40, 170, 60));
+        // Each s = 7 cube is 14 wide and 13 high. The lower two at x 9 and 23 meet at x 16. Their
+        // top corners are the upper cube's lower side corners, 10 below its own top, so the three
+        // cubes touch along whole edges. Together they cover y 4..27, which leaves four rows free
+        // above and below.
+        drawCube(p, 9, 14, 7, QColor(220, 40, 40));
+        drawCube(p, 23, 14, 7, QColor(40, 170, 60));
+        // The upper cube comes last, so that its outline wins on the shared edges.
+        drawCube(p, 16, 4, 7, QColor(40, 90, 220));
     }
     ok &= icon.save(out.filePath("qorvan.png"), "PNG");
 
@@ -176,8 +188,10 @@
         p.fillRect(QRect(7, 3, 2, 2), QColor(0, 0, 200));
         p.fillRect(QRect(7, 6, 2, 4), QColor(0, 0, 200));
     });
-    ok &=
-        saveBitmap(out.filePath("propos.bmp"), magenta, [](QPainter& p) { drawCube(p, 8, 1, 7, QColor(40, 90, 220)); });
+    ok &= saveBitmap(out.filePath("propos.bmp"), magenta, [](QPainter& p) {
+        // The cube covers x 1..15 and y 1..14, which leaves one row free above and below.
+        drawCube(p, 8, 1, 7, QColor(40, 90, 220));
+    });
     ok &= saveBitmap(out.filePath("refresh.bmp"), magenta, [](QPainter& p) {
         const QColor c(20, 110, 200);
         p.setPen(QPen(c, 2));
@@ -185,8 +199,10 @@
         p.drawArc(QRect(2, 2, 11, 11), 270 * 16, 150 * 16);
         p.setPen(c.darker(150));
         p.setBrush(c);
-        p.drawPolygon(QPolygon({ { 7, 0 }, { 11, 2 }, { 7, 5 } }));
-        p.drawPolygon(QPolygon({ { 8, 15 }, { 4, 13 }, { 8, 10 } }));
+        // The ring's top is at y 2 and its bottom at y 13. Each head has its tip at that height and
+        // its base reaching two pixels to either side of it, so both heads are symmetrical.
+        p.drawPolygon(QPolygon({ { 7, 0 }, { 11, 2 }, { 7, 4 } }));
+        p.drawPolygon(QPolygon({ { 8, 15 }, { 4, 13 }, { 8, 11 } }));
     });
     ok &= saveBitmap(out.filePath("aide.bmp"), magenta, [](QPainter& p) {
         p.setPen(QColor(0, 0, 160));
